A maintenance tool that would rather wait than fail cannot ask the storage for the longest possible wait. setLockWait and setReplaceWait store whatever they get, so std::chrono::milliseconds::max() reaches the lock deadline unbounded, overflows there and typically behaves like no wait at all. Both setters should accept milliseconds::max() as "keep trying as long as you reasonably can", bounded at 24 hours. Negative waits should be stored as zero, so that lockWait() and replaceWait() return a usable duration. Waits from zero to 24 hours, including the defaults, must be stored exactly as given.

setLockWait and setReplaceWait both assign their argument straight to a variable, and the comment above setLockWait says so: the wait is stored unchecked, and zero or a negative value means that lockStore makes a single try. That covers a caller who does not want to wait. The opposite request, to wait as long as it takes, has no working spelling, although std::chrono::milliseconds::max() is the obvious one to try.

The reason lies in how the value is used. The locking code computes its deadline as std::chrono::steady_clock::now() + lockWait(). On the common standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1,000,000. For milliseconds::max() that product does not fit. Signed overflow is undefined behaviour, so no particular result is promised.

In practice the product usually wraps, and the wrapped value is unfortunate. With a 64-bit count, milliseconds::max() is 2^63 - 1, and multiplying it by 1,000,000 modulo 2^64 gives -1,000,000 nanoseconds, which is -1 ms. The deadline is then one millisecond in the past, and the caller who asked for the longest wait gets the single try that a negative wait gives. With the new lines the same call stores 86,400,000 ms, and the deadline lies a day ahead.

I want to bound the value in the setters and not where the deadline is computed. This file already maps input that makes no sense to something usable before storing it, for example where setLoginArgon2Cost maps a zero memory to kDefaultArgon2Cost, and a reader of a getter can then trust what it returns. A special "infinite" value would push a separate branch into the code that waits, and the replace path would need the same branch. A large finite wait needs nothing from the code behind either getter.

The size of the bound is a judgement. The limit of the clock is roughly 292 years, so half of that would be safe for the addition, but a process that hangs for years helps nobody. A day is far beyond the time that another process normally keeps a store busy. Its millisecond count also fits a signed 32-bit integer, which is useful if the replace code hands the wait to a platform call with a narrower type. I have not confirmed that it does, so I treat this as a margin and not as a requirement.

Negative input goes to zero in the same step. For the lock this keeps the documented effect, because zero and negative waits both lead to a single try. It also closes the other end of the range, since milliseconds::min() overflows in the same conversion. The one observable difference is in the getter: after setLockWait(std::chrono::milliseconds(-5)), lockWait() returns -5 ms today and 0 ms afterwards. I considered letting negative values restore the default, as some other knobs do, but that would turn a single try into a full second or more of waiting, which contradicts the existing comment.

The replace wait gets the same treatment, because it is the same kind of knob and a tool that waits patiently for the lock also wants patience when its commit swaps the file in. That value goes to platform::writeThenReplace, which probably derives a deadline or a number of tries from it. Whether it treats negative values exactly like zero still has to be checked, but zero is already a value that callers pass there: the simulation tests set the replace wait to zero. The fuzzer does the same with the lock wait, and both calls store zero as before.

A single helper, boundedWait, holds the rule, so the two setters cannot drift apart. It is a std::clamp between zero and the bound, and <algorithm> is already included. Since the file now names steady_clock itself, I include <chrono> directly and do not lean on the header for it. Two static_asserts guard the choice of bound. One requires that both default waits stay within it, and the other requires that it takes at most half of the clock's range, which leaves the other half for now().

Two comments need correcting. The one at the top says that several setters map their input and the rest store what they are given, and after this only the login derivation is stored as given. The one above setLockWait says that the wait is stored unchecked, which is no longer true. The new text there should still say that zero means a single try, because callers rely on that.

A test should pin down both setters separately. For each one, milliseconds::max() should read back as 24 hours, exactly 24 hours should read back unchanged, and one millisecond more should come back as 24 hours. Zero should stay zero, -5 ms and milliseconds::min() should give zero, and an ordinary value such as 250 ms should survive untouched. A further check can set the maximum and confirm that steady_clock::now() + lockWait() is later than now(), which is the property that the locking code needs. Each test should put kDefaultLockWait and kDefaultReplaceWait back, since the values are process-wide.

@@ -1,11 +1,15 @@
 /*
- * Holds the storage knobs as process-wide variables that start at their defaults. Several setters
- * map zero, negative or oversized input to a default or a bound before storing it, the rest store
- * what they are given, and each getter returns the stored value.
+ * Holds the storage knobs as process-wide variables that start at their defaults. The setters map
+ * zero, negative or oversized input to a default or a bound before storing it, except for the login
+ * derivation, which is stored as given. Each getter returns the stored value.
+ *
+ * The two waits take std::chrono::milliseconds::max() as a request to keep trying as long as is
+ * reasonable; kLongestWait says how long that is.
  */
 #include "storage/store_tuning.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "storage/store_format.h"
 
@@ -21,6 +25,22 @@
 std::uint32_t loginIterationsNow = kDefaultLoginIterations;
 LoginDerivation loginDerivationNow = LoginDerivation::Argon2id;
 Argon2Cost argon2CostNow = kDefaultArgon2Cost;
+
+// The longest wait the setters store. A wait is added to a steady_clock time to get a deadline, and
+// milliseconds::max() overflows the clock's finer count there, which typically leaves a deadline in
+// the past. A day outlasts any store that is merely busy, and its 86'400'000 ms fit 32 bits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+static_assert(kDefaultLockWait <= kLongestWait && kDefaultReplaceWait <= kLongestWait,
+              "the default waits must pass boundedWait unchanged");
+static_assert(std::chrono::duration_cast<std::chrono::steady_clock::duration>(kLongestWait) <=
+                  std::chrono::steady_clock::duration::max() / 2,
+              "now() plus the longest wait must stay within the clock's range");
+
+// Example: -5 ms gives 0 ms, 250 ms stays 250 ms, and milliseconds::max() gives kLongestWait.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds wait) {
+    return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
 
 }  // namespace
 
@@ -52,17 +72,20 @@
     return entriesPieceNow;
 }
 
-// Stored unchecked; with a zero or negative wait lockStore makes a single try and gives up.
+// With a zero wait lockStore makes a single try and gives up; a negative wait is stored as zero and
+// so means the same. milliseconds::max() waits for the other process as long as kLongestWait.
 void setLockWait(std::chrono::milliseconds wait) {
-    lockWaitNow = wait;
+    lockWaitNow = boundedWait(wait);
 }
 
 std::chrono::milliseconds lockWait() {
     return lockWaitNow;
 }
 
+// Bounded like the lock wait, so that a tool can ask for patience in both places with the same
+// value: negative waits are stored as zero, milliseconds::max() as kLongestWait.
 void setReplaceWait(std::chrono::milliseconds wait) {
-    replaceWaitNow = wait;
+    replaceWaitNow = boundedWait(wait);
 }
 
 std::chrono::milliseconds replaceWait() {
